The save screen test plays on after saving and then loads the file, but it does not check that playing on changed the world. If nothing had changed, the load would have nothing to undo. The test should fail in that case.

After the save, the test calls WinABattle and goes straight on to the developer's load row of the pause menu. The comment says that a battle won changes the party, but nothing in the code verifies it. The later comparison with the file's world is only meaningful if the live world has moved away from that file first. If the battle left the records as they were, a load that restored nothing would look the same as a correct one.

I compare the live world with saved, the file's world, right after WinABattle returns. The record-by-record form is already there: RecordBytes pairs a name with its bytes, and WorldBytes gives the live side. A small free function, ChangedRecords, can therefore list the names of the records whose bytes differ. Checking one value, such as a hero's experience, would tie the test to a single rule of the battle, whereas the load has to bring back whole records.

A difference in "/game" alone should not count. That entry groups variables, system, message and switches, and the system record probably changes through ordinary running or the test's own encounter setting. So I require at least one other name. If only "/game" differs, the present test carries on to the load; with the check, the list is {"/game"} and the expectation fails. Two identical worlds give an empty list and fail as well. With "/game" and "/party" differing, the check passes.

The check does not prove that the battle itself caused the difference, because walking the grass can also change a record. That is enough here, since what matters is that the load has something to undo. I use EXPECT_TRUE rather than an assertion that stops the test, so the load is still exercised after a failure. ChangedRecords stops at the shorter of the two lists, so it never reads past the end of either.

@@ -97,6 +97,14 @@
   return world;
 }
 
+// The names of the records whose bytes differ between two worlds, in the order of the save.
+std::vector<std::string> ChangedRecords(const std::vector<RecordBytes>& before, const std::vector<RecordBytes>& now) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < before.size() && i < now.size(); ++i)
+    if (before[i].bytes != now[i].bytes) names.push_back(before[i].name);
+  return names;
+}
+
 class Restart : public PlayTest {
  protected:
   Restart() : PlayTest("restart") {}
@@ -371,8 +379,15 @@
   const size_t sidequests = Globals::game_sidequests.size();
   const int32_t quests = JournalQuests();
 
-  // Play on: a battle won changes the party; then the developer's load row of the pause menu.
+  // Play on: a battle won changes the party.
   ASSERT_NO_FATAL_FAILURE(WinABattle());
+  // The load has something to undo: more than the "/game" group, which may change by itself, is
+  // no longer as the file holds it.
+  const std::vector<std::string> changed = ChangedRecords(saved, WorldBytes());
+  EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [](const std::string& name) { return name != "/game"; }))
+      << "playing on left the world as the file holds it";
+
+  // Then the developer's load row of the pause menu.
   Press(Keys::P);
   Press(Keys::Down);
   runner->Step(kRepeatFrames);
